CreateDib and ReadDibLayout each work out the length of the colour table, the offset of the first row and the total size with their own expressions. Only the row size comes from a common place. If one side is ever adjusted without the other, new bitmaps could be refused or read from the wrong offset. Please have the writer and the reader derive all of these values from the same rules. Nothing should change for callers: the same bitmaps are produced, and the same bytes are accepted and refused with the same layout values.

The comment at the top of the file promises that writer and reader agree on the offsets, and it gives DibStride as the reason. That only covers the row size. The offset of the first row also depends on the header size, the number of colour entries and the size of an entry, and CreateDib and ReadDibLayout work those out separately. The agreement is true today, but it rests on two pieces of arithmetic that happen to match.

In CreateDib the colour count is a conditional expression: 0 for 24 bits, otherwise 1u << bitCount. The offset is kInfoHeaderSize plus four bytes per colour, and the size adds DibStride times the height. In ReadDibLayout the same colour count comes from a switch over layout.bitCount. A stated count may then override it, and the offset is built from layout.headerSize, layout.colorCount and layout.entrySize. These are the same rules in two notations.

This matters because programs use the two functions as a pair. SymbolRaster.cpp, for example, assigns the result of CreateDib and then dereferences ReadDibLayout on it without a test. If the two calculations ever drift apart, the optional is empty in such a place, or, worse, the layout is accepted with rows starting at the wrong byte. Neither mistake would be caught by the compiler.

I want one function, local to this file, that takes a DibLayout whose header values are set and completes it. It fills in colorCount, stride and bitsOffset, and it answers the number of bytes that the whole bitmap needs. I call it CompleteLayout. DibLayout already has a member for each of these results, so no second structure is needed, and the header file stays as it is.

The alternative closest at hand is to let CreateDib write its header and then call ReadDibLayout on the buffer to obtain the offset. That does not work, because the buffer has to be allocated before it can be read, and its size is the very value being sought. Sharing only a small function for the colour count would be simpler, but it would leave the offset and the total size written out twice, and those are the values that have to agree.

The count stated in the 40-byte header needs care. At present it goes into a local colorsUsed, and a value other than 0 replaces the count that follows from the depth. I store it directly in layout.colorCount and let 0 mean that the depth decides. The 12-byte header has no such field, so its colorCount keeps the default of 0 from DibLayout. CreateDib leaves it at 0 as well and therefore gets 2, 16 or 256 entries, or none for 24 bits.

The depth must still be checked even when a count is stated. The present switch returns nullopt for any depth other than 1, 4, 8 or 24 before it looks at colorsUsed. I keep that order: the switch in CompleteLayout runs first, and its default case answers nothing. A 16-bit header with a stated count of 256 is therefore refused, as it is now. CreateDib has already reduced its depth to one of the four values, so for it the empty answer is only a formality, but testing it costs nothing.

The size test in the reader changes its form. Now it first checks bitsOffset > dib.size(), and then compares stride * layout.height with dib.size() - bitsOffset, so that the subtraction cannot wrap. With the total available, a single comparison, *size > dib.size(), says the same thing. It is equivalent as long as the sum itself cannot wrap, so I have to establish that.

Both sides of a bitmap are below 2^31. CreateDib refuses larger values just before it computes the size, and the reader accepts no negative width or height from the 40-byte header, while the short header has only 16-bit sizes. At 24 bits the stride is then at most 3 * 2^31, so the rows take less than 3 * 2^62 bytes. The offset is at most 40 bytes plus four bytes for each of fewer than 2^32 entries, which is below 2^35. The sum stays below 2^64, and I put this argument in a comment beside the addition.

The casts to std::size_t need a thought too. The reader currently casts stride and bitsOffset after its size test, whereas CompleteLayout stores them before the caller has tested the size. On a 32-bit target an oversized offset could be truncated there. It does no harm, because the offset is never larger than the total, and both callers discard the layout when the total exceeds their limit. The comment on the function states that duty, so that a later caller does not miss it.

The limits themselves stay with the callers, because they differ. The reader compares with the bytes that it was given. CreateDib compares with PTRDIFF_MAX, so that assign does not throw length_error, which its handler for bad_alloc would not catch. Once that test passes, the offset fits as well, and CreateDib can use layout.bitsOffset directly to zero the header and the colour table before it writes the header fields.

Take 10 x 2 pixels at 1 bit. Under the present lines CreateDib gets 2 colours, an offset of 40 + 2 * 4 = 48, a stride of 4 and a size of 56, and the reader needs 48 + 4 * 2 = 56 bytes. Under the new lines both get these numbers from CompleteLayout. If only the 40 header bytes are given, the present reader stops because 48 > 40, and the new one stops because 56 > 40. A buffer of 60 bytes is accepted either way.

A stated count at 24 bits is the less obvious example. For 1 x 1 pixel with 16 stated entries, the present reader computes an offset of 40 + 16 * 4 = 104 and a stride of 4. With 107 bytes it refuses, because 4 > 3. The new lines compute a total of 108 and refuse because 108 > 107. With 108 bytes both accept, and both give a colorCount of 16 and a bitsOffset of 104.

Tests should pin down that agreement. For each of the four depths, a bitmap from CreateDib should read back with the width, height and depth that were asked for, and its bitsOffset plus ImageSize() should equal the buffer size. Removing the last byte should make the reader refuse it. The 24-bit case with a stated count and a 12-byte header with its three-byte entries deserve cases of their own, since CreateDib never produces either.

@@ -1,8 +1,9 @@
 /*
  * Builds packed bitmaps and works out where the parts of given ones lie. CreateDib writes a header
- * that ReadDibLayout accepts, and both take the row size from DibStride, so writer and reader
- * agree on the offsets. Sizes are computed in 64 bits and checked before they become buffer sizes
- * or offsets.
+ * that ReadDibLayout accepts, and both take the colour count, the row size, the offset of the rows
+ * and the total size from CompleteLayout, so writer and reader agree on them. Sizes are computed in
+ * 64 bits, and each caller checks the total against its own limit before it uses the buffer size
+ * or the offsets.
  */
 #include "platform/DibLayout.h"
 
@@ -13,6 +14,32 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Fills in what follows from the header values of a layout: the colour count, the stride and the
+// offset of the rows. A colour count of 0 on entry leaves the table's length to the depth. Answers
+// the bytes the whole bitmap needs, or nothing for a depth other than 1, 4, 8 or 24. The caller
+// must check the answer against its limit before it uses the stride or the offset.
+std::optional<std::uint64_t> CompleteLayout(DibLayout& layout)
+{
+    std::uint32_t depthColors = 0;
+    switch (layout.bitCount) {
+    case 1: case 4: case 8: depthColors = 1u << layout.bitCount; break;
+    case 24: break;
+    default: return std::nullopt;
+    }
+    // A stated count replaces the depth's own, even for 24 bits, where the table only moves the
+    // rows further back.
+    if (layout.colorCount == 0)
+        layout.colorCount = depthColors;
+
+    const std::uint64_t stride = DibStride(layout.width, layout.bitCount);
+    const std::uint64_t bitsOffset = layout.headerSize + std::uint64_t(layout.colorCount) * layout.entrySize;
+    layout.stride = std::size_t(stride);
+    layout.bitsOffset = std::size_t(bitsOffset);
+    // Both callers keep the sides below 2^31, so the rows take less than 3 * 2^62 bytes. The offset
+    // is below 2^35, so the sum cannot wrap.
+    return bitsOffset + stride * layout.height;
+}
 
 } // namespace
 
@@ -54,22 +81,25 @@
     // by ReadDibLayout.
     if (std::int32_t(width) < 0 || std::int32_t(height) < 0)
         return {};
-    const std::uint64_t colors = bitCount == 24 ? 0 : 1u << bitCount;
-    const std::uint64_t bitsOffset = kInfoHeaderSize + colors * 4;
-    const std::uint64_t size = bitsOffset + DibStride(width, bitCount) * height;
-    // With both sides below 2^31 the 64-bit size cannot wrap. This bound keeps assign from
-    // throwing length_error, which the catch below does not handle.
-    if (size > std::uint64_t(PTRDIFF_MAX))
+    DibLayout layout;
+    layout.headerSize = kInfoHeaderSize;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = std::uint16_t(bitCount);
+    layout.entrySize = 4;
+    const auto size = CompleteLayout(layout);
+    // This bound keeps assign from throwing length_error, which the catch below does not handle.
+    if (!size || *size > std::uint64_t(PTRDIFF_MAX))
         return {};
     PackedDib dib;
     try {
-        dib.assign(std::size_t(size), fill);
+        dib.assign(std::size_t(*size), fill);
     } catch (const std::bad_alloc&) {
         return {};
     }
     // The fill is meant for the rows only; header fields not written below, and the colour table,
     // must be zero.
-    std::fill_n(dib.begin(), std::size_t(bitsOffset), std::uint8_t(0));
+    std::fill_n(dib.begin(), layout.bitsOffset, std::uint8_t(0));
     WriteLe32(dib.data(), kInfoHeaderSize);
     WriteLe32(dib.data() + 4, width);
     WriteLe32(dib.data() + 8, height);
@@ -85,7 +115,6 @@
     DibLayout layout;
     layout.headerSize = ReadLe32(dib.data());
     const std::uint8_t* header = dib.data();
-    std::uint32_t colorsUsed = 0;
     if (layout.headerSize == kInfoHeaderSize && dib.size() >= kInfoHeaderSize) {
         const auto width = std::int32_t(ReadLe32(header + 4));
         const auto height = std::int32_t(ReadLe32(header + 8));
@@ -95,7 +124,7 @@
         layout.height = std::uint32_t(height);
         layout.bitCount = ReadLe16(header + 14);
         layout.compression = ReadLe32(header + 16);
-        colorsUsed = ReadLe32(header + 32);
+        layout.colorCount = ReadLe32(header + 32);  // 0 when the depth decides
         layout.entrySize = 4;
     } else if (layout.headerSize == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) {
         // The short header has 16-bit unsigned sizes, so no sign check is needed, and no colour
@@ -107,24 +136,10 @@
     } else {
         return std::nullopt;
     }
-    switch (layout.bitCount) {
-    case 1: case 4: case 8: layout.colorCount = 1u << layout.bitCount; break;
-    case 24: layout.colorCount = 0; break;
-    default: return std::nullopt;
-    }
-    // A stated count replaces the depth's own, even for 24 bits, where the table only moves the
-    // rows further back.
-    if (colorsUsed != 0)
-        layout.colorCount = colorsUsed;
-
-    const std::uint64_t stride = DibStride(layout.width, layout.bitCount);
-    const std::uint64_t bitsOffset = std::uint64_t(layout.headerSize) + std::uint64_t(layout.colorCount) * layout.entrySize;
-    // The first test keeps the subtraction from wrapping. Example: 10 x 2 pixels at 1 bit with a
-    // 40-byte header have a stride of 4 and rows from 40 + 2 * 4 = 48, so 56 bytes are needed;
-    // extra bytes are accepted.
-    if (bitsOffset > dib.size() || stride * layout.height > dib.size() - bitsOffset)
+    // Example: 10 x 2 pixels at 1 bit with a 40-byte header have a stride of 4 and rows from
+    // 40 + 2 * 4 = 48, so 56 bytes are needed; extra bytes are accepted.
+    const auto size = CompleteLayout(layout);
+    if (!size || *size > dib.size())
         return std::nullopt;
-    layout.stride = std::size_t(stride);
-    layout.bitsOffset = std::size_t(bitsOffset);
     return layout;
 }
